When an earlier sidecar records a role for a column that the new CSV no longer has, `assign_field_roles` drops that role without a word. A renamed or lost sensor is then easy to overlook, because the user sees only the columns that are present.

Before any question is asked, the console should name the columns that have a role in the sidecar but are absent from the CSV, grouped by that role. Each such column should appear once, with a replica shown as a replica only. The assigned roles must not change, and nothing extra should be printed when no recorded column is missing.

The sidecar is consulted through `_existing_role`, which takes one column name and answers with the role recorded for it. That lookup runs in one direction only: it starts from a column somebody already has in hand. A name that stands in the sidecar but not in the CSV is never passed to it by the role assignment, so the record for that name has no effect and leaves no trace on the console.

This matters most after a rename. Suppose the sidecar lists `temp` as a sensor and the new export calls the column `temperature`. The new name has no recorded role and no one-letter prefix, so it goes through the last branch, `ask(column, std::string(ROLE_NONE))`, and starts as ignored. The user sees an ignored `temperature`, but no hint that a sensor called `temp` used to exist. If they confirm the grid quickly, the sensor is gone from the dataset.

What is needed is the reverse comparison: walk the names in the sidecar and keep those that the CSV does not contain. The information is already in the two arguments, `columns` and `sidecar`, so no signature has to change. The result is a notice only. I do not want to guess which new column replaces an old one, because a wrong guess would put a role on the wrong data, whereas a printed name lets the user decide.

The reverse walk needs the same sidecar keys as `_existing_role`, in the same precedence. At present those keys are spelled out in three consecutive `if` statements, with a comment saying that replicas come first because they are listed among the sensors too. Copying the three keys into a second function would let the two orders drift apart. I therefore put the keys and their roles in one small table, `ROLE_LISTS`, and let `_existing_role` loop over it. The order stays replica, sensor, action, so the lookup gives the same answers as before.

The datetime entry stays outside the table. It is a single string under `datetime_column`, while the other three keys hold lists, and `listed` deliberately treats anything but a list as empty. Stretching the table to cover both shapes would either loosen that rule or need a flag per entry. One extra `find` in the new function is simpler.

For the comparison, `missing_columns` fills a `std::set` with the CSV's columns and inserts each recorded name into it. If the insertion succeeds, the name is neither in the CSV nor reported already. That one test covers both absence and repetition. Since the replica list is walked first, a missing replica is reported under Replica, and its second listing among the sensors is rejected by the set. Names are matched exactly, as in `listed`, so a column whose letter case has changed counts as missing, which is correct because its recorded role is not found either.

Take a CSV with the columns `flow` and `s_temp`, and a sidecar with `replica_variables` holding `valve`, `sensor_variables` holding `valve`, `temp` and `flow`, and `datetime_column` set to `time`. Under the present lines the console says that 1 variables were auto-assigned roles, on account of `s_temp`, and it says nothing about `valve`, `temp` or `time`. Under the new lines a yellow heading comes first, followed by `Replica: valve`, `Sensor: temp` and `Datetime: time`, each on an indented line. `flow` is not named, because the CSV has it. The auto-assignment message follows with its text unchanged.

If the sidecar is an empty object, every `find` comes back as `end()`, the result is empty and `print_missing` returns before printing. This is the case for the data staging command, which passes `Json::object()`, so its output stays as it is today. The notice is of use only to a caller that hands over a real earlier sidecar.

Malformed sidecars deserve the same tolerance that the lookup already shows. A sidecar that is not an object gives no missing columns, a key that does not hold a list is skipped, and an item that is not a string is passed over. I also skip empty names. An empty `datetime_column` most likely means that there was no timestamps column, and a line reading "Datetime:" with nothing after it would only confuse the reader.

Column names come from outside the program, and `Console::print` reads brackets as markup by default. A name such as `flow [red]` would lose its bracketed part and recolour the rest of the line. I pass each name through `term::escape`, which makes it print as given, and I include `term/text.hpp` directly because that is where the function is declared. The role labels are constants without brackets, so they need no such treatment.

The call sits just before the check on `roles.empty()`, after the loop over the columns. It must not go inside that check, because a sidecar can have missing columns even when no prefix settled anything. It also has to come before the grid, since the user needs the names while choosing roles, and leaving the grid early raises an exception that would skip anything printed later. The call reads `columns` and `sidecar` and writes to neither `roles` nor the list of columns to ask about, so it cannot influence the result.

A test should capture the console and use the sidecar from the example above. It should check that `valve` appears once and under Replica, that `temp` and `time` appear under their own roles, and that `flow` does not appear in the notice. A second case should pass a sidecar whose columns are all present and expect no heading. A third could use a bracketed name and expect it to be printed literally. The existing checks on `_existing_role` already guard the precedence now held in `ROLE_LISTS`, provided that one of them has a column listed as both replica and sensor, which still has to be checked.

@@ -3,7 +3,8 @@
  * the column's starting point in the grid. A column named with a one-letter prefix and an
  * underscore is settled without asking when that role is offered. Every other column starts as
  * ignored in the grid. The grid's answers are merged with the settled roles, then the columns are
- * sorted into FieldRoles in their given order.
+ * sorted into FieldRoles in their given order. Columns that have a role in the sidecar but are
+ * absent from the CSV are named on the console before anything is asked.
  */
 #include "tarvo_cli/platform/field_roles.hpp"
 
@@ -12,9 +13,24 @@
 #include <set>
 
 #include "tarvo_cli/platform/interactive.hpp"
+#include "term/text.hpp"
 
 namespace tarvo_cli::platform::field_roles {
 namespace {
+
+// A sidecar key that holds a list of columns, and the role of the columns in it.
+struct RoleList {
+    const char* key;
+    std::string_view role;
+};
+
+// Replicas first: they are listed among the sensors too, and the first list that has a column
+// decides its role.
+constexpr RoleList ROLE_LISTS[] = {
+    {"replica_variables", ROLE_REPLICA},
+    {"sensor_variables", ROLE_SENSOR},
+    {"action_variables", ROLE_ACTION},
+};
 
 // Whether the sidecar lists the column under `key`; anything but a list counts as empty.
 bool listed(const Json& sidecar, const char* key, const std::string& column) {
@@ -29,6 +45,51 @@
 
 // Lowers only ASCII letters, with no dependence on the locale, unlike std::tolower.
 char lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Columns that share a role.
+struct RoleColumns {
+    std::string_view role;
+    std::vector<std::string> columns;
+};
+
+// The columns that have a role in the sidecar but are not in the CSV, grouped by that role.
+std::vector<RoleColumns> missing_columns(const std::vector<std::string>& columns, const Json& sidecar) {
+    std::vector<RoleColumns> missing;
+    if (!sidecar.is_object()) return missing;
+    // Holds the CSV's columns and those reported already, so a replica is not reported again as a
+    // sensor.
+    std::set<std::string> seen(columns.begin(), columns.end());
+    const auto add = [&](std::string_view role, const Json& item) {
+        if (!item.is_string()) return;
+        const std::string& column = item.get_ref<const std::string&>();
+        if (column.empty() || !seen.insert(column).second) return;
+        if (missing.empty() || missing.back().role != role) missing.push_back({role, {}});
+        missing.back().columns.push_back(column);
+    };
+    for (const auto& [key, role] : ROLE_LISTS) {
+        const auto list = sidecar.find(key);
+        if (list == sidecar.end() || !list->is_array()) continue;
+        for (const Json& item : *list) add(role, item);
+    }
+    const auto datetime = sidecar.find("datetime_column");
+    if (datetime != sidecar.end()) add(ROLE_DATETIME, *datetime);
+    return missing;
+}
+
+// Prints the missing columns, one line per role; nothing when none is missing.
+void print_missing(const std::vector<RoleColumns>& missing) {
+    if (missing.empty()) return;
+    console().print("[yellow]The earlier sidecar gives roles to columns that are not in this CSV:[/yellow]");
+    for (const auto& [role, columns] : missing) {
+        std::string names;
+        for (const std::string& column : columns) {
+            if (!names.empty()) names += ", ";
+            // A column name may hold brackets, which are not markup here.
+            names += term::escape(column);
+        }
+        console().print("  " + std::string(role) + ": " + names);
+    }
+}
 
 }  // namespace
 
@@ -46,10 +107,8 @@
 }
 
 std::optional<std::string> _existing_role(const std::string& column, const Json& sidecar) {
-    // Replicas first: they are listed among the sensors too.
-    if (listed(sidecar, "replica_variables", column)) return std::string(ROLE_REPLICA);
-    if (listed(sidecar, "sensor_variables", column)) return std::string(ROLE_SENSOR);
-    if (listed(sidecar, "action_variables", column)) return std::string(ROLE_ACTION);
+    for (const auto& [key, role] : ROLE_LISTS)
+        if (listed(sidecar, key, column)) return std::string(role);
     if (sidecar.is_object()) {
         const auto datetime = sidecar.find("datetime_column");
         if (datetime != sidecar.end() && datetime->is_string() && datetime->get_ref<const std::string&>() == column) {
@@ -105,6 +164,8 @@
         }
     }
 
+    // Before the grid, so that a renamed column can still be given its earlier role there.
+    print_missing(missing_columns(columns, sidecar));
     if (!roles.empty()) {
         console().print("[dim]" + std::to_string(roles.size()) +
                         " variables auto-assigned roles, excluded from selection[/dim]");
